Some VA-API drivers take reference frames for HEVC but report that an inter picture may not leave its second prediction direction empty. The encoder only produces IDR pictures and P pictures with one reference, yet on such a driver it still opens with the configured GOP length and plans P pictures. It should open there with every picture IDR, and keep the configured GOP length on other drivers that take references.

HevcEncoder::open decides between a real GOP and an all-IDR stream from a single question, the result of encoder_has_references for VAProfileHEVCMain. That tells me whether the driver accepts reference frames, but not which kinds of inter picture it accepts. libva has a separate config attribute for this, VAConfigAttribPredictionDirection. Its VA_PREDICTION_DIRECTION_BI_NOT_EMPTY bit means that both prediction directions of an inter picture must be filled. This encoder's P pictures have one reference, so they break that rule. On such a driver, open most likely succeeds, the first IDR picture encodes, and the P picture after it is refused or coded wrongly.

The existing fallback already has the right shape: without usable references, the effective GOP length becomes 1 and the ring never hands out a reference slot. I make `references` true only when the driver takes reference frames and also takes P pictures, so the rest of open needs no new path. The alternative is to turn each P picture into a B picture that names the same reference in both lists. That compresses better, but it needs a choice made at open to be remembered for every picture, as well as different slice contents. An all-IDR stream costs more bits, but it relies only on pictures the encoder already produces.

I test only the BI_NOT_EMPTY bit and do not also require VA_PREDICTION_DIRECTION_PREVIOUS. A driver that leaves the attribute vague would otherwise lose its P pictures for no stated reason. For the same reason, a failed query, or a VA_ATTRIB_NOT_SUPPORTED answer from a driver that does not know the attribute, counts as no restriction, and the outcome of open stays as it is today. The && also means that a driver without references is not asked the second question, because its answer could not change anything.

Take a configured GOP length of 30 on a driver that reports references and a prediction direction value of 0x5, which is PREVIOUS plus BI_NOT_EMPTY. Today `references` is true, so the effective length is 30 and the second picture is planned as a P picture. With the new check `references` is false, the length becomes 1 and the second picture is IDR. With a value of 0x3, PREVIOUS plus FUTURE, the bit is clear and the length stays 30 both before and after.

A test with a stand-in driver should cover four answers to the direction query: the bit set, the bit clear, the attribute unsupported, and the query failing. The first should give an effective GOP length of 1 and keyframe packets for two consecutive pictures; the other three should keep the configured length. A caller will notice larger output on the affected drivers, and one extra attribute query at open whenever references are reported. Any existing test that counts attribute queries exactly still has to be checked against that.

@@ -15,6 +15,21 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether the driver accepts P pictures, which fill one prediction direction and leave the other
+// empty. Some HEVC drivers take references but demand that both directions be filled, and say so
+// with VA_PREDICTION_DIRECTION_BI_NOT_EMPTY. A driver that does not know the attribute, or fails
+// the query, states no such limit and is taken to accept them.
+bool takes_p_pictures(const va::VaDisplay& display) {
+  const auto direction = va::get_config_attribute(display, VAProfileHEVCMain, VAEntrypointEncSlice,
+                                                  VAConfigAttribPredictionDirection);
+  if (!direction || *direction == VA_ATTRIB_NOT_SUPPORTED) return true;
+  return (*direction & VA_PREDICTION_DIRECTION_BI_NOT_EMPTY) == 0;
+}
+
+}  // namespace
+
 HevcEncoder::HevcEncoder(VaEncodeStream stream, HevcSettings settings)
     : stream_(std::move(stream)), settings_(settings), ring_(settings.gop_length) {}
 
@@ -25,9 +40,11 @@
   }
   auto display = open_encode_display(platform);
   if (!display) return std::unexpected(display.error());
-  // Without reference support every picture must be IDR. The effective GOP length below then
-  // becomes 1, and the ring built from it never hands out a reference slot.
-  const bool references = encoder_has_references(*display, VAProfileHEVCMain);
+  // Without reference support every picture must be IDR. The same holds when the driver takes
+  // references but no P pictures, the only inter pictures made here. The effective GOP length
+  // below then becomes 1, and the ring built from it never hands out a reference slot.
+  const bool references =
+      encoder_has_references(*display, VAProfileHEVCMain) && takes_p_pictures(*display);
   auto sizes = encode_sizes(config.width, config.height);
   if (!sizes) return std::unexpected(sizes.error());
   auto resources = create_encode_resources(*display, VAProfileHEVCMain, VAEntrypointEncSlice,
